The window tests for the three fit modes leave gaps. The first item of the "播放模式" menu, mode 0, is never chosen. After mode 2 is chosen, nothing confirms that the running window's movie surface takes that mode. Only mode 2 is followed across a restart, and the other two check marks are not looked at there. Please have the tests confirm, for each of the three modes, the stored value, the surface's scale mode and the single check mark, both after the choice and at the next start. A failure should say which step it belongs to. No present check may be lost.

A fit mode shows in three places: the value stored under bfms, the ScaleMode of the movie surface, and the check mark on one of mnuszck, mnuchang and mnuchanggao. FitModeItemsStoreTheModeAndMoveTheCheck is meant to guard all three, as its opening comment says. It does so completely only for mode 1, where it reads the setting, the scale mode and all three check marks.

The later steps look at less. After mnuchanggao is triggered, the test reads bfms and two check marks, but neither the surface's scale mode nor mnuszck. After the repeated choice and after ms(7), it asks only whether mnuchanggao is checked. At the restart it reads the scale mode and the mnuchanggao check, so a second item checked by mistake passes there.

Mode 0 is missing altogether from the choices. In this test mnuszck appears only in one EXPECT_FALSE, so nothing shows that triggering it stores "0", resets the surface and takes the check away from another item. It is also the mode whose restart is easiest to get wrong, because a window that ignores the stored value can still look right if its default happens to be 0. The start that reads "0" back therefore needs a choice before it that really wrote "0".

Two imagined faults make the gap concrete. Suppose choosing mnuchanggao stores "2" and moves the check but leaves the running surface at 1. The present lines see "2", an unchecked mnuchang and a checked mnuchanggao, and the restarted window reads 2, so the test passes. With the full comparison after that step, ScaleMode() gives 1 against an expected 2 and the test fails at the right moment. Likewise, if mnuszck stored "1" by mistake, no present line would notice, whereas choosing position 0 and expecting "0" would.

I could copy the five expectations from the mode 1 step to each of the other steps, but separate copies can easily come to differ. One helper in the test class, expectFitMode, that takes the window and the expected mode keeps the definition of a fit mode in force in one spot. It has to be an ordinary member and not static like captions, because it calls setting(), which reads the fixture's store. Each check mark is compared with whether its number equals the mode, so exactly one item must be checked, and every expectation that stands in the test today is still made.

The cost of a helper is that a failure reports a line inside the helper, and four steps of the same test expect mode 2. So the helper also takes a short text naming the step and passes it to SCOPED_TRACE, which puts that text beside any failure. Without it, a broken ms(7) and a broken second click would read the same. The expected mode itself already stands in the comparison of the scale mode, so the text only has to name the step.

For the restart I prefer a separate test that goes through the modes over lengthening the present one, whose sequence ends in mode 2 on purpose. The order 1, 2, 0 matters: mode 0 is chosen in a window that has just come up in mode 2, so "0" is a real change of the setting, the surface and the check mark. Each round chooses the item, chooses it again, lets the window go and opens another on the same store. The repeated choice is worth doing for all three, because a checkable QAction toggles when it is triggered, and a handler that does not restore the check would leave no item checked.

In that loop I take the item by its position in MNUBFMS. The position equals the stored number only if the menu holds mnuszck, mnuchang and mnuchanggao in that order. The menu test compares the captions in order but does not tie them to the named actions, so I also have it compare actions() with those three pointers. If somebody reorders the menu, that check says so directly, and the loop's failures are easy to place.

One step needs some thought: ms(7). The present check only says that mnuchanggao stays checked. The window's interface describes ms as handling check marks for items 1 to 3, so an argument of 7 should leave the setting and the surface at 2 and the other two items unchecked. Expecting the full state there follows from that description and from the present comment, which says the check does not move off the stored mode.

I leave out two neighbouring questions. What a store without a bfms value starts with is a matter of the settings table, and I do not want these tests to assume a first-run mode, so each round makes a choice before it expects anything. How a damaged bfms value is treated probably belongs with the tests of the settings rules. Nothing in the player itself has to change, since the tests use only actions, ms(), the setting reader and ScaleMode(), which the present test uses already.

@@ -30,6 +30,17 @@
         for (const QAction* a : menu->actions())
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
+    }
+    // Expects fit mode `mode` in every place that shows it: the number stored under bfms, the scale
+    // mode of the movie surface, and the check, which only the mode's own item carries. `when`
+    // names the step in a failure, since one test checks the same mode several times.
+    void expectFitMode(const frmmain& w, int mode, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(setting("bfms"), QString::number(mode));
+        EXPECT_EQ(w.flash->ScaleMode(), mode);
+        EXPECT_EQ(w.mnuszck->isChecked(), mode == 0);
+        EXPECT_EQ(w.mnuchang->isChecked(), mode == 1);
+        EXPECT_EQ(w.mnuchanggao->isChecked(), mode == 2);
     }
     // Sends only a press, with no release, at (5, 5) inside the target, together with the matching
     // screen point.
@@ -64,6 +75,9 @@
     // is why the stored-list test counts 2 + 3.
     EXPECT_EQ(captions(m.MNUBFFILE), (QStringList{"重新读取", "-"}));
     EXPECT_EQ(captions(m.MNUBFMS), (QStringList{"随着窗口大小的改变而改变", "长保持比例", "长高都保持比例"}));
+    // The fit-mode items stand in the order of their mode numbers 0, 1 and 2, which the restart
+    // test relies on when it picks an item by its position.
+    EXPECT_EQ(m.MNUBFMS->actions(), (QList<QAction*>{m.mnuszck, m.mnuchang, m.mnuchanggao}));
     // The image tools can be chosen.
     EXPECT_TRUE(m.MNUSNP->isEnabled());
     EXPECT_TRUE(m.mnutxbj->isEnabled());
@@ -106,27 +120,39 @@
         // Each fit-mode item stores its number under bfms, sets the surface's scale mode and moves
         // the single check onto itself.
         w->menus->mnuchang->trigger();
-        EXPECT_EQ(setting("bfms"), "1");
-        EXPECT_EQ(w->flash->ScaleMode(), 1);
-        EXPECT_TRUE(w->mnuchang->isChecked());
-        EXPECT_FALSE(w->mnuszck->isChecked());
-        EXPECT_FALSE(w->mnuchanggao->isChecked());
+        expectFitMode(*w, 1, "after choosing mnuchang");
 
         w->menus->mnuchanggao->trigger();
-        EXPECT_EQ(setting("bfms"), "2");
-        EXPECT_FALSE(w->mnuchang->isChecked());
-        EXPECT_TRUE(w->mnuchanggao->isChecked());
+        expectFitMode(*w, 2, "after choosing mnuchanggao");
         // Choosing the checked item again keeps it checked.
         w->menus->mnuchanggao->trigger();
-        EXPECT_TRUE(w->mnuchanggao->isChecked());
+        expectFitMode(*w, 2, "after choosing mnuchanggao again");
         // A call of ms with 7 does not move the check off the stored mode either.
         w->ms(7);
-        EXPECT_TRUE(w->mnuchanggao->isChecked());
+        expectFitMode(*w, 2, "after ms(7)");
     }
     // A fresh window reads bfms back, so mode 2 and its check return.
     auto again = start();
-    EXPECT_EQ(again->flash->ScaleMode(), 2);
-    EXPECT_TRUE(again->mnuchanggao->isChecked());
+    expectFitMode(*again, 2, "at the next start");
+}
+
+// Mode 0 comes last, so that it is chosen in a window that started in mode 2 and cannot pass
+// merely by being a default.
+TEST_F(MainWindowChromeTest, EachFitModeReturnsAtTheNextStart) {
+    for (int mode : {1, 2, 0}) {
+        {
+            auto w = start();
+            // An item's position in the menu is the number of its mode.
+            QAction* item = w->menus->MNUBFMS->actions().at(mode);
+            item->trigger();
+            expectFitMode(*w, mode, "after the choice");
+            // A second choice must not toggle the check off.
+            item->trigger();
+            expectFitMode(*w, mode, "after the same choice again");
+        }
+        auto again = start();
+        expectFitMode(*again, mode, "at the next start");
+    }
 }
 
 TEST_F(MainWindowChromeTest, MenuBarShowsAtTheTopEdgeAndGoesAfter24Ticks) {
